The window's bench tests only ever look at devices that are plugged in before the window opens. Nobody checks what the device list and the PEQ link show once a device arrives, leaves or gives way to another model while the window is open. The version line and the release lookup are likewise checked only for a device that was there from the start. People plug their device in with the tool already running, so please cover these situations on the bench, including the lookup that finds nothing, is refused or gets an error answer.

The comment at the top of this test program states its scope as the list at start, the version button and the PEQ link. In versionAfterSelection the same order is fixed in code: bench.plug runs first and the TestWindow is built afterwards. A device that appears at a window that is already open is therefore not covered there, although that is an ordinary way to use the tool.

The two orders need not behave alike. At construction the window's first scan finds the device. Later, the session has to be told of a change, run a refresh, replace what the list holds and select the new device. A fault in that second path, such as an old entry left in the list or a link kept from the previous device, passes every case that plugs first.

I want two additions. The first is a data-driven test of the device row itself, which starts with one set of devices, swaps it for another and compares the list and the link. The second extends versionAfterSelection, so that each of its three server situations is run both for a device plugged before the window and for one plugged after it.

The swap test needs only three columns: the devices before, the devices after, and whether the link shows. Six rows cover a device arriving, leaving and giving way to the other model, once for the device without the link and once for the device with it. The leaving row of the linked device matters most for the link, because there it has to disappear again together with the device.

I derive the expected list text from the BenchDevice instead of writing it into every row. The text is the product followed by the four ids in upper-case hex, each padded to four digits. For BenchDevice::dac(), whose fields are vendor 0x32BB, product id 0x0004, usage page 0xFF32 and usage 0x0003, the helper gives DAC(0x32BB/0x0004,0xFF32,0x0003). When nothing is left plugged, the expected list is the single entry 没有找到设备.

The refresh needs some thought. UpgradeSession documents that one refresh covers every notification of the next second, and that a refresh stays pending until a scan has followed the notification. I call deviceChanged() on the session and wait until isRefreshPending() is false. An event that the window's own notifier catches probably falls into the same second, and so into the same refresh.

Waiting for the kernel event alone would be the alternative. It would also exercise the notifier, but a failing row would then not tell whether the event or the refresh was at fault. Calling refreshDevices() directly would be simpler still, yet it skips the pending state that a real change goes through. deviceChanged() sits between the two, and the helper's comment says that the test tells the session itself, so nobody takes these rows as proof of the notifier.

The device from BenchDevice::veld() has one particularity: its version comes from its flashing program, a moment after it is selected. If the test unplugged it during that read, the row would mix two situations. The existing helper waitForDeviceRead lets the read finish before anything is unplugged. After the change I compare with QTRY_COMPARE, so a list or link that settles slightly later than the scan still counts.

Before the swap, each row also verifies that the list differs from the expected one. Take the row where the plain device leaves: the expected list is 没有找到设备, and the open window must not show that yet. Without this check, a row whose first devices were never found could pass without any change having happened. The swap test also starts a TestReleaseServer, so lookups caused by the selected devices go to the local stand.

In versionAfterSelection the timing becomes a bool column named late. The rows are made in a loop over false and true, so both timings share the same failure and box values and cannot drift apart. The early rows keep their present names, because the suffix is empty for them, and the late ones get ", plugged late". QTest::addRow takes the formatted name, and the Qt in use has it, since qWaitFor, which the test already calls, is newer.

Consider the refused case. Under the present lines the device is plugged, the variable is set to the address with port 9, and the lookup starts with the window. With late set to true, the first plug is skipped and the window opens with an empty bus. The test then makes sure that [当前固件版本:1.05] is not in the log, plugs the device and lets the session look again. The expected text about the upgrade server and the expected box are the same as for the early row.

The order around the environment variable must be respected. The test points the variable back at the stand before any check may return, so that port 9 does not leak into later rows. A QVERIFY on the late plug would break that rule. I therefore collect the three late conditions in a bool called arrived and combine it with the wait for the version line; the existing QVERIFY2 on ended then reports a failure along with the log. If arrived is false, the wait of up to 15000 ms is not even entered.

The comment above that variable also needs an update. It explains the early setting with the window's start-up lookup, which is no longer the only lookup that must be refused. The new wording names both the lookup that starts with the window and the later one. The comment at the top of the program gains the device that comes or goes after the start.

I leave a second identical device arriving at an open window out of this. The warning for such twins goes through a box, and how often a repeated look repeats that box still has to be checked before a test may count on it. What the new rows pin down is enough for the purpose: the list follows the bus, the link follows the device, and a late device has its version told and its release looked up like an early one.

@@ -1,5 +1,6 @@
-// The device row of the main window on the bench: the list at start, the version
-// button and the PEQ link, with the devices behind the real hidapi.
+// The device row of the main window on the bench: the list at start and after a device
+// came or went, the version button and the PEQ link, with the devices behind the real
+// hidapi.
 #include "BenchTest.h"
 #include "TestProgramFolder.h"
 #include "TestReleaseServer.h"
@@ -36,6 +37,23 @@
         && !window.findChild<QWidget *>(QStringLiteral("label_space"))->isHidden();
 }
 
+// The text the list shows for a device: its product name, then its ids in upper-case hex.
+QString listText(const BenchDevice &device)
+{
+    return device.product
+        + QString::asprintf("(0x%04X/0x%04X,0x%04X,0x%04X)", uint(device.vendorId), uint(device.productId),
+                            uint(device.usagePage), uint(device.usage));
+}
+
+// Tells the session itself that the devices changed and waits until the refresh this asks for has
+// run; false when it is still pending after 15000 ms. An event that the window's own notifier
+// catches meanwhile joins the same refresh.
+bool lookedAgain(MainWindow &window)
+{
+    window.session().deviceChanged();
+    return QTest::qWaitFor([&] { return !window.isRefreshPending(); }, 15000);
+}
+
 } // namespace
 
 class TestBenchWindow : public QObject
@@ -46,6 +64,8 @@
     void init();
     void startUp_data();
     void startUp();
+    void deviceChange_data();
+    void deviceChange();
     void versionButton_data();
     void versionButton();
     void versionAfterSelection_data();
@@ -117,6 +137,63 @@
     }
 }
 
+// Each row gives the devices plugged as the window opens, those plugged instead of them while it
+// is open, and whether the PEQ link shows afterwards.
+void TestBenchWindow::deviceChange_data()
+{
+    QTest::addColumn<QVector<BenchDevice>>("before");
+    QTest::addColumn<QVector<BenchDevice>>("after");
+    QTest::addColumn<bool>("peqLink");
+
+    const QVector<BenchDevice> none;
+    const QVector<BenchDevice> plain{BenchDevice::dac()};
+    const QVector<BenchDevice> linked{BenchDevice::veld()};
+    QTest::newRow("plain device arrives") << none << plain << false;
+    QTest::newRow("linked device arrives") << none << linked << true;
+    QTest::newRow("plain device leaves") << plain << none << false;
+    QTest::newRow("linked device leaves") << linked << none << false;
+    QTest::newRow("plain gives way to linked") << plain << linked << true;
+    QTest::newRow("linked gives way to plain") << linked << plain << false;
+}
+
+// The list and the link follow the devices that come and go while the window is open.
+void TestBenchWindow::deviceChange()
+{
+    QFETCH(QVector<BenchDevice>, before);
+    QFETCH(QVector<BenchDevice>, after);
+    QFETCH(bool, peqLink);
+
+    QStringList list;
+    for (const BenchDevice &device : qAsConst(after))
+        list << listText(device);
+    if (list.isEmpty())
+        list << QStringLiteral("没有找到设备");
+
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    // The lookups of the selected devices go to this stand.
+    TestReleaseServer stand;
+    QVERIFY(stand.start());
+    QVector<int> plugged;
+    for (const BenchDevice &device : qAsConst(before)) {
+        plugged << bench.plug(device);
+        QVERIFY(plugged.last() >= 0);
+    }
+    TestWindow window;
+    // No device is pulled out while its flashing program still reads it.
+    waitForDeviceRead(window);
+    QVERIFY(listed(window) != list);
+
+    for (int slot : qAsConst(plugged))
+        QVERIFY(bench.unplug(slot));
+    for (const BenchDevice &device : qAsConst(after))
+        QVERIFY(bench.plug(device) >= 0);
+    QVERIFY(lookedAgain(window));
+    QTRY_COMPARE(listed(window), list);
+    QTRY_COMPARE(peqLinkShown(window), peqLink);
+}
+
 void TestBenchWindow::versionButton_data()
 {
     // Each row gives the version reply the device sends, the faults injected on its slot, and the
@@ -167,15 +244,21 @@
     QTest::addColumn<QString>("server");  // "nothing" offered, "refused" connections, an "error" answer
     QTest::addColumn<QString>("failure"); // the red entry's start; empty: none
     QTest::addColumn<QString>("box");     // what the network upgrade says
+    QTest::addColumn<bool>("late");       // the device arrives at a window already open
 
     // The box text the download button must show after any failed lookup.
     const QString notAsked = QStringLiteral("无法询问升级服务器,不知道是否有更新的固件.请检查网络连接后重新选择设备.");
-    QTest::newRow("nothing offered") << "nothing" << "" << "此设备无最新的固件";
-    // Nothing listens on port 9, so the connection is refused and the entry names that exact
-    // address.
-    QTest::newRow("server refuses connections") << "refused" << "无法询问升级服务器 http://127.0.0.1:9/" << notAsked;
-    // The stand's port changes from run to run, so only the text up to the colon is fixed.
-    QTest::newRow("server error answer") << "error" << "无法询问升级服务器 http://127.0.0.1:" << notAsked;
+    for (const bool late : {false, true}) {
+        const char *when = late ? ", plugged late" : "";
+        QTest::addRow("nothing offered%s", when) << "nothing" << "" << "此设备无最新的固件" << late;
+        // Nothing listens on port 9, so the connection is refused and the entry names that exact
+        // address.
+        QTest::addRow("server refuses connections%s", when)
+            << "refused" << "无法询问升级服务器 http://127.0.0.1:9/" << notAsked << late;
+        // The stand's port changes from run to run, so only the text up to the colon is fixed.
+        QTest::addRow("server error answer%s", when)
+            << "error" << "无法询问升级服务器 http://127.0.0.1:" << notAsked << late;
+    }
 }
 
 // Every selection tells the version, offer or not; a lookup that failed is told in red
@@ -185,24 +268,32 @@
     QFETCH(QString, server);
     QFETCH(QString, failure);
     QFETCH(QString, box);
+    QFETCH(bool, late);
 
     TestProgramFolder folder;
     DeviceBench bench;
     KESTREL_REQUIRE_BENCH(bench);
-    QVERIFY(bench.plug(BenchDevice::dac()) >= 0);
+    if (!late)
+        QVERIFY(bench.plug(BenchDevice::dac()) >= 0);
     // For the "error" row, the stand's catalogue answers the model "DAC" with code 500.
     TestReleaseServer stand;
     if (server == QLatin1String("error"))
         stand.setCatalogue({{QStringLiteral("DAC"), QStringLiteral(R"({"code":500,"msg":"Servers error","result":{}})")}});
     QVERIFY(stand.start());
-    // The variable is set before the window is built, because the window's start-up lookup is what
-    // must be refused.
+    // The variable is set before the window is built, because the lookup of a device plugged early
+    // starts with the window; the later lookup of a late device must be refused as well.
     if (server == QLatin1String("refused"))
         qputenv("KESTRELUP_RELEASE_SERVER", "http://127.0.0.1:9");
     TestWindow window;
+    const QString version = QStringLiteral("[当前固件版本:1.05]");
+    // A late device arrives at a window that has told no version yet. The result is only kept
+    // here: a check that returned now would leave the variable at port 9.
+    bool arrived = true;
+    if (late)
+        arrived = !entries(window).contains(version) && bench.plug(BenchDevice::dac()) >= 0 && lookedAgain(window);
     // The version line comes after the lookup has ended either way; waiting for it (up to 15000
     // ms) means the lookup's outcome is already in the log.
-    const bool ended = QTest::qWaitFor([&] { return entries(window).contains(QStringLiteral("[当前固件版本:1.05]")); }, 15000);
+    const bool ended = arrived && QTest::qWaitFor([&] { return entries(window).contains(version); }, 15000);
     // The variable is pointed back at the live stand before any check can return early, so later
     // rows never inherit port 9.
     qputenv("KESTRELUP_RELEASE_SERVER", stand.baseUrl().toLatin1());
